Keyboard and controller focus goes wrong in lists of small controls. When controls sit directly one under the other without overlapping, but their centres are 24 pixels apart or less, they are treated as one row. Tab then visits them by horizontal position instead of top to bottom, and Up and Down skip the next entry or do nothing.

Each such control should count as its own row for Tab, the arrow keys and the d-pad. Left and Right towards such a list should land on the entry closest in height to the focused control. Controls that sit side by side should still share a row.

The notion of a row rests on `kRowTolerance` alone. Two controls share a row when their centres differ by at most 24 pixels in height, whatever their size. That suits large buttons placed side by side with slightly uneven heights. It fails for controls about 20 pixels tall that are listed one below the other, because neighbours in such a list are closer than the tolerance.

Take three controls of 160 by 20, centred at (120, 300), (100, 280) and (120, 260), which I call A, B and C. `sortInReadingOrder` starts a row at 300 and ends it at the first centre below 276, so A and B land in one row. Sorting that row by x puts B before A, and the reading order becomes B, A, C although A is plainly on top. With the new row rule, B ends A's row and C ends B's row, so the order is A, B, C.

The vertical move has the same cause. In `nearestInRow`, a candidate whose `rise` is 24 or less is skipped. Down from A therefore skips B, whose rise is 20, and selects C, whose rise is 40. Down from B skips C and finds nothing, while Up from C goes straight to A. Up and Down never reach B from either neighbour, and I want every one of these moves to go to the adjacent entry.

Lowering the tolerance is the obvious alternative, but it would split rows of side-by-side buttons whose centres are a few pixels apart, which the constant exists to keep together. Scaling it by control height has a similar drawback when a short control sits beside a tall one. What really distinguishes a list from a row is geometry: the horizontal extents overlap and one rectangle lies entirely above the other. I test exactly that with the rectangles `UiNode` already provides and leave the 24 as it is.

Touching edges have to count as separate, since a tightly packed list has no gap. A's rectangle has its bottom at 290 and B's has its top at 290, so the comparison is `>=`. The horizontal comparison is strict, so two controls that merely share a vertical edge stay in the same row. Controls that partly overlap in height also stay in one row when they are within the tolerance, for example two 20-pixel controls whose centres are 15 apart. I keep that case as it is, because their rectangles do not say clearly which row each belongs to.

Admitting B as a candidate in `nearestInRow` is not enough by itself. Going down from A, B has a horizontal distance of 20 and C has 0, and their rises of 20 and 40 are within the tolerance of each other. The existing same-row comparison would therefore replace B with C. Going up from C, A is met first with a rise of 40, and B's rise of 20 is not below 40 minus 24, so A would be kept. The row comparison between the current best and the candidate must use the same geometric rule: an entry lying past another one is in a further row, and the closer entry wins regardless of horizontal distance.

`nearestAlongRow` needs the rule in two ways. First, a control directly above or below the focused one is no longer a horizontal neighbour, so Right from B stops jumping up to A. With no neighbour beside it, the existing fallback in reading order moves on to C. Second, when several candidates to one side are listed under each other, the one nearest in height should win. Suppose a second column has controls of the same size at (300, 300) and (300, 280). Right from B sees two candidates at a horizontal distance of 200, and by that distance alone the upper one would win because it comes first. Comparing heights selects the one at 280, level with B.

This second rule also applies when the two candidates are themselves more than 24 apart, since each is only required to be within 24 of the focused control. If one of them is closer horizontally and the other closer in height, the latter now wins. I accept this because the player is choosing between entries of a list, and the level one is the natural target. When their heights are equally distant, the first in reading order is still kept.

Outside such stacked arrangements the results stay the same. For the sort and the vertical move, two stacked controls with centres more than 24 apart are already in different rows by the old comparison, so the extra condition adds nothing. The other visible effect is on whatever depends on the first control in reading order: in my example it becomes A instead of B. The starting focus probably follows from that order, unless a control is marked to take it.

A test should place the three controls above on a canvas and check the order A, B, C, then Down twice from A and Up twice from C. A second column should pin Right from B to the control at height 280. It is also worth keeping a case with two side-by-side buttons whose heights differ by 20, so that they demonstrably remain one row sorted by x. `focusOrder()` and `focused()` are already public, so these checks need no new access to `UiSystem`.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Controls whose centres are this close in height share a row.
+// Controls whose centres are this close in height share a row, unless they are stacked: small
+// controls listed one under the other are each a row of their own.
 constexpr float kRowTolerance = 24;
 
+Rect rectOf(const UiButton& button) {
+    return button.gameObject().getComponent<UiNode>()->worldRect();
+}
+
+// Whether `upper` lies wholly above `lower`, with some of their widths in common.
+bool standsOver(const Rect& upper, const Rect& lower) {
+    return upper.min.y >= lower.max.y && upper.min.x < lower.max.x && lower.min.x < upper.max.x;
+}
+
+bool stacked(const Rect& a, const Rect& b) {
+    return standsOver(a, b) || standsOver(b, a);
+}
+
 Vec2 centreOf(const UiButton& button) {
-    return button.gameObject().getComponent<UiNode>()->worldRect().centre();
+    return rectOf(button).centre();
 }
 
 void collectButtons(const GameObject& object, bool isCanvasRoot, std::vector<UiButton*>& into) {
@@ -35,9 +49,12 @@
     auto rowStart = buttons.begin();
     while (rowStart != buttons.end()) {
         const float top = centreOf(**rowStart).y;
-        auto rowEnd = std::find_if(rowStart, buttons.end(), [&](UiButton* b) {
-            return centreOf(*b).y < top - kRowTolerance;
-        });
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != buttons.end() && centreOf(**rowEnd).y >= top - kRowTolerance &&
+               std::none_of(rowStart, rowEnd, [&](UiButton* b) {
+                   return standsOver(rectOf(*b), rectOf(**rowEnd));
+               }))
+            ++rowEnd;
         std::stable_sort(rowStart, rowEnd,
                          [](UiButton* a, UiButton* b) { return centreOf(*a).x < centreOf(*b).x; });
         rowStart = rowEnd;
@@ -54,18 +71,27 @@
 
 // The nearest control in the nearest row above (`up`) or below the focused one.
 UiButton* nearestInRow(const std::vector<UiButton*>& order, const UiButton& from, bool up) {
-    const Vec2 at = centreOf(from);
+    const Rect fromRect = rectOf(from);
+    const Vec2 at = fromRect.centre();
+    // Stacked, with `further` the later one in the direction of the move.
+    const auto isPast = [up](const Rect& further, const Rect& closer) {
+        return up ? standsOver(further, closer) : standsOver(closer, further);
+    };
     UiButton* best = nullptr;
+    Rect bestRect;
     float bestRow = 0, bestDx = 0;
     for (UiButton* b : order) {
-        const Vec2 c = centreOf(*b);
+        const Rect rect = rectOf(*b);
+        const Vec2 c = rect.centre();
         const float rise = up ? c.y - at.y : at.y - c.y;
-        if (rise <= kRowTolerance) continue;
+        if (rise <= kRowTolerance && !isPast(rect, fromRect)) continue;
         const float dx = std::abs(c.x - at.x);
-        const bool nearerRow = !best || rise < bestRow - kRowTolerance;
-        const bool sameRowCloser = best && std::abs(rise - bestRow) <= kRowTolerance && dx < bestDx;
+        const bool nearerRow = !best || rise < bestRow - kRowTolerance || isPast(bestRect, rect);
+        const bool sameRowCloser = best && !isPast(rect, bestRect) &&
+                                   std::abs(rise - bestRow) <= kRowTolerance && dx < bestDx;
         if (nearerRow || sameRowCloser) {
             best = b;
+            bestRect = rect;
             bestRow = rise;
             bestDx = dx;
         }
@@ -75,16 +101,23 @@
 
 // The nearest control to the left or the right (`right`) of the focused one in its row.
 UiButton* nearestAlongRow(const std::vector<UiButton*>& order, const UiButton& from, bool right) {
-    const Vec2 at = centreOf(from);
+    const Rect fromRect = rectOf(from);
+    const Vec2 at = fromRect.centre();
     UiButton* best = nullptr;
-    float bestDx = 0;
+    Rect bestRect;
+    float bestDx = 0, bestDy = 0;
     for (UiButton* b : order) {
-        const Vec2 c = centreOf(*b);
+        const Rect rect = rectOf(*b);
+        const Vec2 c = rect.centre();
         const float dx = right ? c.x - at.x : at.x - c.x;
-        if (b == &from || std::abs(c.y - at.y) > kRowTolerance || dx <= 0) continue;
-        if (!best || dx < bestDx) {
+        const float dy = std::abs(c.y - at.y);
+        if (b == &from || dy > kRowTolerance || dx <= 0 || stacked(rect, fromRect)) continue;
+        // Of two that are stacked, the one nearer in height to the focused control.
+        if (!best || (stacked(rect, bestRect) ? dy < bestDy : dx < bestDx)) {
             best = b;
+            bestRect = rect;
             bestDx = dx;
+            bestDy = dy;
         }
     }
     return best;
